While the app waits for an instrument to be prepared, its loading window shows only the title "Loading the instrument" and a progress bar. It does not say which instrument is loading, nor how long the wait is likely to last, so on a slow machine the player cannot tell a few seconds from a minute. The window should name the instrument from the moment it opens. Once the wait has lasted long enough to judge, it should also say roughly how many seconds are left, in text that stays readable. The title and the bar should stay as they are.

The window passes loadingTitle as its title and an empty string as its message, then adds a progress bar bound to the double it is given. The title is the same for every instrument, so the only thing that changes during a wait is the bar. In runModally the loop copies the atomic progress into shownProgress for as long as the thread runs, and that copy is all the window ever receives. The name and the pace of the load are both within reach, but neither gets to the player.

The name is the easy half. The processor has a public instruments catalogue whose rows hold display names, and the task's constructor already receives the row index. I can pass that row's name to Window and use it as the message that is empty today. The title stays loadingTitle, because a plug-in's editor uses the same wording. The index should always be a valid row, since loadInstrument documents that an index out of range becomes 0. I rely on that contract rather than inventing a second fallback here.

The time left needs a measured pace. The obvious formula divides the elapsed time by the progress, which assumes that the load started from zero when the window opened. That is probably often wrong: the store has its own workers, and run only helps them, so part of the instrument may be ready before anyone waits. Crediting that earlier work to the current wait would make the estimate too short. I therefore measure from the first progress that is actually reported and divide only by what has been gained since then.

There is a related trap at the very start. The task's atomic progress begins at 0.0 and holds that value until the loading thread first stores the real figure. If I took 0.0 as the baseline, a store that is already a quarter done would look as if it had covered that quarter in an instant. So the estimator ignores progress at or below zero and sets its baseline at the first positive value. A load that really begins at zero loses only the stretch before its first step.

An example shows the difference. Suppose the first reported progress is 0.25 and it reaches 0.5 after 1500 ms. The gain is 0.25 and the rest is 0.5, so the estimate is 0.5 times 1500 divided by 0.25, which is 3000 ms, shown as 3 seconds. Counting from zero would give 1500 ms, rounded up to 2 seconds. Today the player sees the title and a half-filled bar. With the change, an instrument named Viola reads "Viola: about 3 seconds left".

The text must not flicker. The loop looks at the load every 20 ms, and recomputing the number at that rate would make it jump about. I hold the first estimate back until the pace has been measured for 1500 ms, and I replace it at most once every 1000 ms after that. A wait shorter than the first delay shows only the name, which is right, because such a wait needs no forecast. Both intervals are named constants beside pollMilliseconds, so they are easy to tune.

Stalls also need a sensible answer. If the progress has not moved past the baseline, the division would have a zero divisor, so no estimate is given and the name stands alone. If the progress moves and then stops, the elapsed time keeps growing and the estimate grows with it. In the example above, progress still at 0.5 after 2500 ms gives 5000 ms, or 5 seconds, instead of a countdown that promises an end it cannot keep. At the other end, progress of 1.0 would give zero, so I never show less than 1 second, and the singular wording covers that case.

I put the estimate in a small class in the file's anonymous namespace and let Window own an instance. Keeping these values as members of LoadInstrumentTask would mean changing the header for something that only concerns what the window displays. Computing the text in run would be worse, because run executes on the loading thread and a component's text belongs to the message thread. The loop in runModally already takes the progress there, so one further call right after the copy is the natural place.

For the text itself I use AlertWindow's setMessage, which belongs to the base class Window already has. I keep the name and the estimate on one line so that the window does not need a further line of text halfway through the wait. The close-button rule in canModalEventBeSentToComponent is independent of the message and stays as it is, and so does the progress bar's binding to shownProgress.

A test that watches the modal window should pin down that its title is still loadingTitle and that its message starts with the chosen row's name from the beginning. With a load held for longer than the first delay while its progress advances, the message should gain a seconds figure of at least 1. The estimator takes the time as an argument and reads no clock itself, so its arithmetic can be checked by hand with values like the ones above. The estimate only changes what is shown and has no part in when the wait ends, so the result of runModally does not depend on it.

@@ -1,13 +1,55 @@
 // The app's loading window: a modal progress bar while a start waits for its
-// instrument to be prepared; a quit ends the wait.
+// instrument to be prepared; a quit ends the wait. The window names the instrument and,
+// once the pace of the load is known, says about how long is left.
 
 #include "engine/LoadInstrumentTask.h"
+
+#include <cmath>
+#include <optional>
 
 
 namespace
 {
     // How often the waiting message loop looks at the load and copies its progress.
     constexpr int pollMilliseconds = 20;
+
+    // The first estimate of the time left waits until the pace has been measured this
+    // long; later ones replace it at most this often, so that the text can be read.
+    constexpr double firstEstimateMilliseconds = 1500.0;
+    constexpr double estimateIntervalMilliseconds = 1000.0;
+
+    /** How long the rest of a load takes at the pace seen so far. The pace counts from
+        the first progress reported, not from zero: the store's workers may have prepared
+        a part of the instrument before the wait began. */
+    class TimeLeft
+    {
+    public:
+        /** Takes the progress (0 to 1) seen at a time in milliseconds. Gives the whole
+            seconds left, at least 1, when a new estimate is due; otherwise nothing. */
+        std::optional<int> update (double progress, double now) noexcept
+        {
+            if (progress <= 0.0)
+                return {};
+
+            if (firstProgress <= 0.0)
+            {
+                firstProgress = progress;
+                firstTime = now;
+                nextEstimate = now + firstEstimateMilliseconds;
+            }
+
+            if (now < nextEstimate || progress <= firstProgress)
+                return {};
+
+            nextEstimate = now + estimateIntervalMilliseconds;
+            const double millisecondsLeft = (1.0 - progress) * (now - firstTime) / (progress - firstProgress);
+            return juce::jmax (1, (int) std::ceil (millisecondsLeft / 1000.0));
+        }
+
+    private:
+        double firstProgress = 0.0; // 0: none reported yet
+        double firstTime = 0.0, nextEstimate = 0.0;
+    };
 }
 
 /** The progress window. Modal, but a main window's close button still takes its click:
@@ -15,8 +57,9 @@
 class ClarinetAudioProcessor::LoadInstrumentTask::Window : public juce::AlertWindow
 {
 public:
-    explicit Window (double& progress)
-        : juce::AlertWindow (loadingTitle, {}, juce::MessageBoxIconType::NoIcon)
+    Window (double& progress, const juce::String& instrument)
+        : juce::AlertWindow (loadingTitle, instrument, juce::MessageBoxIconType::NoIcon),
+          instrumentName (instrument)
     {
         addProgressBarComponent (progress);
         setEscapeKeyCancels (false);
@@ -33,13 +76,25 @@
 
         return false;
     }
+
+    /** Renews the time left beside the instrument's name when an estimate is due. */
+    void showTimeLeft (double progress)
+    {
+        if (const auto seconds = timeLeft.update (progress, juce::Time::getMillisecondCounterHiRes()))
+            setMessage (instrumentName + ": about " + juce::String (*seconds)
+                        + (*seconds == 1 ? " second left" : " seconds left"));
+    }
+
+private:
+    const juce::String instrumentName;
+    TimeLeft timeLeft;
 };
 
 ClarinetAudioProcessor::LoadInstrumentTask::LoadInstrumentTask (ClarinetAudioProcessor& p, int index)
     : juce::Thread ("Sonabrix loading"),
       processor (p),
       instrumentIndex (index),
-      window (std::make_unique<Window> (shownProgress))
+      window (std::make_unique<Window> (shownProgress, p.instruments[(size_t) index].name))
 {
 }
 
@@ -65,6 +120,7 @@
     while (isThreadRunning())
     {
         shownProgress = progress.load();
+        window->showTimeLeft (shownProgress);
 
         // Dismissed (a system quit cancels every modal window), or the quit message
         // has arrived: the outer loop will end the app, so this one must not wait on.
